Scene buttons and tools can call runner components by registered method name, but some motions can only be switched one way. `CharacterLogic` offers `RotateCharacter` with nothing to end the spin, `CameraFollow` offers `StopFollow` with nothing that simply resumes following, and `MoveForards` offers no named methods at all, so the roller cannot be halted.

Please make `StopRotating` callable on `CharacterLogic`, `ResumeFollow` on `CameraFollow`, and `StopMoving` and `StartMoving` on `MoveForards`. Resumed following should start from rest, and a halted roller should keep its `playerSpeed`. Existing field and method names must keep working as they do now.

The registration function is where a string in a scene becomes a call on a component, so a missing name here means that a button or tool cannot ask for that operation. The `CharacterLogic` chain registers `RotateCharacter` and `SetInitialRotation`, but no name clears the `rotate` switch. The `CameraFollow` chain registers `OnLevelLoaded` and `StopFollow`. The first is a level event and probably does more than resume following, so it is a poor way to undo the second. The `MoveForards` chain consists of fields only.

The cause is partly the shape of the builder. `Method` accepts a pointer to a `void()` member function of the registered class, and none of these three classes declares such a function for the missing operations. The state they need is already public, though: `rotate` on `CharacterLogic`, `followTarget` and `speed` on `CameraFollow`, and the enabled switch that `MoveForards` inherits from `engine::Component`. What is missing is a way to put a name on a small piece of code that uses this state.

New member functions on the three classes would fit `Method` directly, but they would widen three component interfaces just to give scenes a name. `TypeRegistry::types()` already hands out the stored `TypeInfo` objects, and their `methods` map is public and holds plain callables taking a `Component&`. A file-local template, `AddAction`, can therefore find the entry for a type and store a callable next to those that `Method` stores. Both end up in the same map, so a named call has no reason to distinguish them.

`AddAction` depends on the type being registered first. If the order were wrong, silently doing nothing would leave a dead button that is hard to trace, so it throws `std::logic_error`, just as `Inherit` in the registry does for a missing base type. If a registry holds more than one entry for a type, the helper takes the last one, which is also the one that the lookup maps point to after a second `Register`. The action is a plain function pointer, which is enough because none of the lambdas captures anything.

For the roller, I considered setting `playerSpeed` to 0. That would lose the value the scene supplied, and steering and gravity would probably carry on. Disabling the component is cleaner: `StopMoving` calls `SetEnabled(false)`, so `Update` no longer runs, and the engine also withholds contact callbacks from disabled components. `StartMoving` calls `SetEnabled(true)` and every field is as it was. The consequence is that a roller stopped in mid-air stays there until it is started again, which is acceptable for a halt.

For the camera, setting `followTarget` alone is not quite enough. `speed` holds the velocity state of the smoothing, and a value left from before the stop could give the camera a push when it resumes. `ResumeFollow` therefore zeroes `speed` before it sets `followTarget`. Suppose the camera was stopped with `speed` at (0, 0, 4). Today the `methods` map has no `ResumeFollow` entry, so `followTarget` stays false. With the new entry, the call leaves `followTarget` true and `speed` at (0, 0, 0). How this interacts with the turn at the end of a level still has to be checked.

`StopRotating` only clears `rotate` and leaves the character at the angle it has reached. Restoring the facing is already available separately as `SetInitialRotation`, and combining the two would take away the choice of freezing the pose. The comment at the top of the file also has to change, because it says that only `CharacterLogic` and `CameraFollow` register methods by name, and `MoveForards` now joins them.

A test should register the types in a fresh `TypeRegistry`, look up each type and run the new entries on a component. It should pin that `StopRotating` turns a true `rotate` false, that `ResumeFollow` gives the two values above, and that a `MoveForards` with `playerSpeed` 5 is disabled by `StopMoving`, enabled by `StartMoving`, and still has 5 afterwards. It is also worth asserting that `RotateCharacter`, `StopFollow` and the `AttainSpeed` routine are still found, since their registrations do not change.

@@ -2,8 +2,9 @@
  * Binds string names to the runner's component classes and to pointers to their members. One
  * function makes a chain of calls for each class, and the result lives in the registry passed in;
  * nothing is kept here. A chain lists the members a scene may set, while values that a component
- * works out for itself in Awake or Start are left out. CharacterLogic and CameraFollow also
- * register methods by name.
+ * works out for itself in Awake or Start are left out. CharacterLogic, CameraFollow and
+ * MoveForards also register methods by name. A name that no member function stands for is added
+ * by AddAction, after the chain of its class.
  */
 #include "runner/runner_types.h"
 
@@ -23,6 +24,22 @@
 
 namespace runner {
 
+namespace {
+
+// Gives T, which must be registered already, a named method that runs `action`: for operations
+// that T has no void() member function for. It is stored where TypeBuilder::Method stores its
+// methods, so named calls find both alike.
+template <typename T>
+void AddAction(engine::TypeRegistry& registry, const std::string& name, void (*action)(T&)) {
+  engine::TypeInfo* info = nullptr;
+  for (const auto& candidate : registry.types())
+    if (candidate->type == typeid(T)) info = candidate.get();
+  if (!info) throw std::logic_error("Register " + std::string(typeid(T).name()) + " before adding actions to it");
+  info->methods[name] = [action](engine::Component& component) { action(static_cast<T&>(component)); };
+}
+
+}  // namespace
+
 void RegisterRunnerTypes(engine::TypeRegistry& registry) {
   // Each name is a literal apart from the member it stands for: renaming the C++ member does not
   // rename the scene field, and changing the literal does. AttainSpeed is registered through
@@ -41,6 +58,8 @@
       .Method("RotateCharacter", &CharacterLogic::RotateCharacter)
       .Method("SetInitialRotation", &CharacterLogic::SetInitialRotation)
       .RoutineMethod("AttainSpeed", &CharacterLogic::AttainSpeed);
+  // Ends what RotateCharacter began and keeps the angle reached; SetInitialRotation restores it.
+  AddAction<CharacterLogic>(registry, "StopRotating", [](CharacterLogic& character) { character.rotate = false; });
 
   // The follow camera.
   registry.Register<CameraFollow>("CameraFollow")
@@ -53,6 +72,12 @@
       .Field("followTarget", &CameraFollow::followTarget)
       .Method("OnLevelLoaded", &CameraFollow::OnLevelLoaded)
       .Method("StopFollow", &CameraFollow::StopFollow);
+  // The counterpart of StopFollow. The smoothing starts from rest, not with the velocity it had
+  // when the camera was stopped.
+  AddAction<CameraFollow>(registry, "ResumeFollow", [](CameraFollow& camera) {
+    camera.speed = glm::vec3(0.0f);
+    camera.followTarget = true;
+  });
 
   // The portion-shader setup.
   registry.Register<NewBehaviourScript>("NewBehaviourScript")
@@ -69,6 +94,10 @@
       .Field("blade", &MoveForards::blade)
       .Field("rollableMat", &MoveForards::rollableMat)
       .Field("pieceImpulse", &MoveForards::pieceImpulse);
+  // The roller has no start gate, so it is halted by disabling it: playerSpeed keeps the scene's
+  // value. Gravity halts with it, and a roller stopped in mid-air stays there.
+  AddAction<MoveForards>(registry, "StopMoving", [](MoveForards& roller) { roller.SetEnabled(false); });
+  AddAction<MoveForards>(registry, "StartMoving", [](MoveForards& roller) { roller.SetEnabled(true); });
   // startPoint and roatation are public too, but Start overwrites both before it spawns anything,
   // so a scene value would have no effect.
   registry.Register<RollableGenerator>("RollableGenerator")
